A filter text for a report can only compare a field with a value using =, <>, <, <=, > or >=. There is no way to ask for rows whose text starts with, ends with or contains something. A filter such as NAME like 'Mei%' is rejected as invalid, so the report does not run.

Filters should accept like and not like with a quoted pattern, where % stands for any run of characters and _ for exactly one. Matching respects upper and lower case. Filters that are valid today must keep their meaning, and a malformed pattern test must still be reported as invalid.

After the field name, comparison() tries the six entries of ops with symbol(), and if none of them fits, op stays at -1 and fail() ends the parse. Every test a filter can make on a field is therefore an ordering or equality test against one literal. A partial text match cannot be expressed. A prefix can be approximated with two bounds, as in NAME >= 'Mei' and NAME < 'Mej', but a suffix or a substring has no such equivalent.

The natural place to extend the grammar is the point where comparison() gives up today. If op is still negative, I hand the field name to a new method, likeTest(), which reads an optional not, then requires like, then reads the literal. Every text that finds one of the six operators never reaches this branch, so existing valid filters parse exactly as before. Text that reaches the branch without like still ends in fail(), so A 1 and A not = 1 remain errors.

I prefer this to adding like as a seventh entry in ops. That table is matched with symbol(), which is made for punctuation and probably knows nothing about word boundaries, whereas keyword() is already what factor() uses for not. The predicate built at the end of comparison() also works from a comparison of two values, and a pattern match yields no ordering, so it would be an odd guest there. A separate method keeps both paths simple.

For the matching itself I consider translating the pattern into a regular expression. That needs another include and careful escaping of everything in the pattern that is not a wildcard, for the sake of two wildcards. A small loop, matchesPattern(), does the job directly. It remembers the position of the last % and, on a mismatch, lets that % cover one more character and tries again. Only the last % ever has to be reconsidered, so the effort is bounded by text length times pattern length, and there is no recursion.

Take NAME like 'Mei%'. Today NAME is read as the field, no operator matches the l of like, and Db::DatabaseError is thrown. With the new branch the predicate is true for Meier and Mei, and false for Maier. With NAME like '%er' and the value Werner, the first er is found at index 1, but text remains after it. The loop then goes back to the %, extends it until it covers Wern, and matches the final er, so the result is true. Without that retry Werner would be rejected wrongly.

There are some edge cases to settle. A number after like makes no sense as a pattern, so likeTest() checks that the literal is a QString and otherwise calls fail(). The field value goes through toString(), so a field without content is probably an empty text: '%' matches it, '_%' does not, and not like 'A%' is true for it. SQL would treat NULL differently there, but a predicate here has only true and false. Case counts, so 'mei%' does not match Meier. A % or _ in the pattern is always a wildcard; I add no escape character, and the comment at FilterAusAusdruck says so.

The word not now has two positions. In front of a factor it still negates that whole factor, so not NAME like 'A%' and NAME not like 'A%' give the same result. The comment above factor() speaks only of the leading form, so I add a sentence about the second one. The comment at FilterAusAusdruck is where someone writing a filter looks, so the new operators and their wildcards are described there.

A test should call FilterAusAusdruck() and pin down prefix, suffix and substring patterns, the Werner case, _ against exactly one character, and an empty value against '%'. It should also check not like in combination with and, plus Db::DatabaseError for NAME like 5, NAME like without a literal and NAME not = 1. One ordinary comparison such as A <= 1 belongs beside them, to show that the operator path is untouched.

@@ -32,6 +32,33 @@
 
 using Predicate = std::function<bool(const Db::RecordView&)>;
 
+// True if the whole text fits the pattern: % stands for any run of characters, even an empty one,
+// and _ for exactly one character. Everything else has to be equal, including case.
+bool matchesPattern(QStringView text, QStringView pattern)
+{
+    qsizetype t = 0, p = 0;
+    // Position of the last % in the pattern (-1 while there is none) and the end of the text it
+    // covers so far.
+    qsizetype percent = -1, covered = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'%') {
+            percent = p++;
+            covered = t;
+        } else if (p < pattern.size() && (pattern[p] == u'_' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (percent >= 0) {
+            // Mismatch: the last % takes one more character and the rest is tried again.
+            p = percent + 1;
+            t = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'%') ++p;
+    return p == pattern.size();
+}
+
 // Recursive descent with one method per level of precedence: orExpr calls andExpr, andExpr calls
 // factor, and factor calls comparison or, for a bracket, orExpr again. m_pos is the shared read
 // position and only moves forward. The predicates capture their parts by value, so they stay
@@ -100,7 +127,8 @@
         return left;
     }
     // "not" takes just the next factor: "not A = 1 and B = 2" means "(not A = 1) and B = 2". The
-    // keyword is tried before a field name, so a field called "not" cannot be addressed.
+    // keyword is tried before a field name, so a field called "not" cannot be addressed. The "not"
+    // in "A not like 'x'" follows the field name and is read by likeTest.
     Predicate factor()
     {
         if (keyword("not")) {
@@ -158,6 +186,18 @@
         if (!ok) fail();
         return v;
     }
+    // Reads what follows the field name in "A like 'x%'" and "A not like 'x%'". The pattern has to
+    // be quoted text; a number is an error.
+    Predicate likeTest(const QString& field)
+    {
+        const bool negated = keyword("not");
+        if (!keyword("like")) fail();
+        const QVariant pattern = literal();
+        if (pattern.typeId() != QMetaType::QString) fail();
+        return [field, negated, text = pattern.toString()](const Db::RecordView& r) {
+            return matchesPattern(r.value(field).toString(), text) != negated;
+        };
+    }
     Predicate comparison()
     {
         const QString field = identifier();
@@ -168,7 +208,8 @@
         static const QStringView ops[] = {u"<>", u"<=", u">=", u"=", u"<", u">"};
         for (int i = 0; i < 6 && op < 0; ++i)
             if (symbol(ops[i])) op = i;
-        if (op < 0) fail();
+        // Without an operator sign only a pattern test can follow; likeTest fails on anything else.
+        if (op < 0) return likeTest(field);
         const QVariant value = literal();
         return [field, op, value](const Db::RecordView& r) {
             const QVariant v = r.value(field);
@@ -202,6 +243,9 @@
 
 // Throws Db::DatabaseError for text that does not parse, including empty or blank text; callers
 // with an optional filter have to test for that first.
+// Besides =, <>, <, <=, > and >= a field can be tested with like and not like against a quoted
+// pattern, in which % stands for any run of characters and _ for exactly one. Case counts, and
+// there is no escape character for a literal % or _.
 std::function<bool(const Db::RecordView&)> FilterAusAusdruck(const QString& expression)
 {
     return FilterParser(expression).parse();
